SaisieVariablesBench prints its figures and forgets them, so telling whether a change made the load, the write or the whole program slower means copying two outputs by hand and guessing what is noise.

Let KWE_BENCH_MESURES name a file that receives the figures in milliseconds, and KWE_BENCH_REFERENCE name such a file from an earlier run to compare with. The comparison should separate a clear change from ordinary spread between runs. A reference that is unreadable or taken on other sizes should stop the bench before it measures. Figures from a failed run must be neither saved nor compared. Without these variables, successful runs print what they print today.

The bench gathers its timings in vectors, reduces each vector to a median while printing it, and ends with `return 0`. After that the numbers exist only as text on the terminal. Comparing two builds of the program means keeping two outputs side by side, and since only the median is printed for nearly every figure, nothing in them says whether a difference is larger than the scatter between runs.

So two things are missing: a form of the figures that a later run can read, and the spread that makes a comparison honest. Both can come from the vectors that `main` already holds. The right moment to collect them is when the medians are computed, because at that point every run of a figure is still available.

I introduce a small record, `TMesure`, with a figure's name, its number of runs, its median, its best run and its worst run. A class `TReleve` holds the list of these records with the sizes they were taken on. Its `Noter` takes the vector, stores the record and returns it, so the existing `printf` calls keep printing the same medians, and the figure saved is exactly the figure shown. I call `Noter` in separate statements and not inside the `printf` arguments, because the evaluation order of function arguments is unspecified and the order of the saved figures would depend on the compiler.

The alternative is to parse the printed output of an earlier run. I reject it because those lines are laid out for reading, they are rounded to one or two decimals, and they mostly lack the best and worst runs. A separate text file with one figure per line stays readable by a person and costs little code. Its numbers go through `QString::number`-style formatting with `arg` and come back through `toDouble`; both use a point as decimal separator whatever the locale, so a French environment cannot break the file.

For the verdict I compare ranges rather than apply a percentage threshold. A figure is slower when its best run now is worse than the worst run of the reference, and faster in the opposite case. Anything else is reported as no clear change. A fixed percentage would be too strict for a figure of a fraction of a millisecond and too loose for a steady one of several hundred.

As an example, suppose the reference has a load with a median of 42 ms, a best run of 40 and a worst of 45, and the new runs give a median of 49, a best of 47 and a worst of 52. Today the second run prints only 49.0 ms and the reader has to remember the 42. With the reference named, the line shows both medians, a ratio of 1.17 and the verdict SLOWER, since 47 is above 45. If the best new run were 44 instead, the ranges would overlap and the same medians would give no clear change.

This rule says nothing useful with very few runs. The start-up steps are measured once each, because only their first call counts, so their range is a single point and any difference would look decisive. I therefore require at least three runs on both sides before giving a verdict. Below that, the medians and the ratio still appear, with the remark that there are too few runs to tell. The number of runs is thus saved per figure and is not one of the sizes that must match, so a reference of five runs can serve a run of seven.

The sizes must match, however. A load of 5000 activities compared with a load of 1000 gives a ratio that means nothing. The file's first line holds the activities, the columns and the columns of the wide file, and a difference stops the bench with exit code 2 and a message giving both sets of sizes. For this I need `nbColonnesLarge` at the start of `main`, so its declaration moves up beside the other arguments; its position on the command line and its default of 4000 do not change.

The reference is read before anything is measured, for two reasons. A mistyped path should not be discovered after all the runs, and reading it first also lets both variables name the same file: the old figures are in memory before the new ones replace them. The new file is written with `TFichierSur::Enregistrer`, which the bench already uses for its lower bound. That routine writes beside the target and renames once complete, so a failed save leaves an earlier reference intact. I make both paths absolute first, so that a bare file name is resolved against the current folder.

A run in which a step failed needs care. At present a failed load is printed as LOAD FAILED while its time still enters the median, and a refused load is probably very quick, so it would look like a splendid improvement. When either variable is set and the load, the write, the wide load or the whole program failed, I neither compare nor save, say so on the error stream and return 1. Without the variables the exit code stays 0 as today, so nobody who runs the bench for its output alone sees a difference.

There is one side benefit in the start budget line. It dereferences `std::min_element` over `c.Processeurs`, which is undefined behaviour if the folder could not be prepared on the first try, because the vector is then empty. Taking the best run from the noted record gives 0 in that case, as the median already does for an empty vector. With at least one run, the value printed is the same as before.

Not every build measures the same things, since the start-up steps and the whole program depend on compile-time definitions. A figure present on one side only is therefore listed as such and is not an error. The lower bounds are saved too, because they show whether the ground itself moved. When a lower bound has a clear verdict, a closing line warns that the machine, its load or the shared file routines changed, so that the program is not blamed alone.

A slower figure does not change the exit code. Timings on a shared machine are too uncertain to fail a build on, and the comparison is meant to be read. The only new non-zero codes are 2 for an unusable reference, and 1 for a failed run or for a file of figures that could not be written, and all of them need one of the variables to be set.

To check this, I would run the bench at a small size with `KWE_BENCH_MESURES` set, then again with that file as the reference: every figure must be found, and none may be reported as being on one side only. A second check gives another number of columns with the same reference and expects exit code 2 before any figure is printed. A third truncates a line of the file and expects the same code, because a line without its five fields is refused.

@@ -9,6 +9,11 @@
 // time has a budget of 120 ms (the program's start), and the processor time of the start-up steps
 // the program takes from the management layer (the workstation checks, the look-up of a client
 // service), each on its first call in this process as in the program.
+// Two environment variables keep the figures from one run to another: KWE_BENCH_MESURES names the
+// file they are saved to, KWE_BENCH_REFERENCE a file saved by an earlier run on the same sizes,
+// which this run's figures are compared with at the end (both may name the same file: it is read
+// first). A run where a step failed is neither compared nor saved. Exit code: 0; with one of these
+// variables, 1 when a step or the saving failed, 2 when the reference cannot serve.
 #include "core/U_KWEDemarrage.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/FichierSur.h"
@@ -32,9 +37,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -80,6 +87,168 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure: its name, the number of runs it comes from and their median, best and worst, in ms.
+struct TMesure {
+    QString Nom;
+    int Essais = 0;
+    double Mediane = 0, Meilleur = 0, Pire = 0;
+};
+
+// The figures of one run of the bench with the sizes they were taken on, saved to a file that a
+// later run reads to compare its own. The file: a line of sizes (the bench's name, activities,
+// columns, columns of the wide file), then a line per figure (name, runs, median, best, worst),
+// separated by ";", the numbers written with ".".
+class TReleve {
+public:
+    TReleve() = default;
+    TReleve(int nbActivites, int nbColonnes, int nbColonnesLarge)
+        : FTailles {nbActivites, nbColonnes, nbColonnesLarge}
+    {
+    }
+
+    // Notes a figure from its runs and gives it back (zeros when there was no run).
+    TMesure Noter(const QString& nom, const std::vector<double>& essais)
+    {
+        TMesure m;
+        m.Nom = nom;
+        m.Essais = int(essais.size());
+        m.Mediane = Mediane(essais);
+        if (!essais.empty()) {
+            const auto extremes = std::minmax_element(essais.begin(), essais.end());
+            m.Meilleur = *extremes.first;
+            m.Pire = *extremes.second;
+        }
+        FMesures.push_back(m);
+        return m;
+    }
+
+    bool MemesTailles(const TReleve& autre) const { return FTailles == autre.FTailles; }
+    QString Tailles() const
+    {
+        return QStringLiteral("%1 activities x %2 columns, wide file of %3 columns")
+            .arg(FTailles[0]).arg(FTailles[1]).arg(FTailles[2]);
+    }
+
+    bool Enregistrer(const QString& fichier, int& erreur) const
+    {
+        QString t = EnTete();
+        for (int taille : FTailles)
+            t += QStringLiteral(";%1").arg(taille);
+        t += u'\n';
+        for (const TMesure& m : FMesures)
+            t += QStringLiteral("%1;%2;%3;%4;%5\n").arg(m.Nom).arg(m.Essais)
+                     .arg(m.Mediane, 0, 'f', 4).arg(m.Meilleur, 0, 'f', 4).arg(m.Pire, 0, 'f', 4);
+        return TFichierSur::Enregistrer(fichier, t.toUtf8(), erreur);
+    }
+
+    // Reads a saved file; false when it cannot be read or is not one that this bench wrote.
+    bool Lire(const QString& fichier)
+    {
+        QFile f(fichier);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lignes = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList tete = lignes.value(0).split(u';');
+        if (tete.size() != qsizetype(FTailles.size()) + 1 || tete[0] != EnTete())
+            return false;
+        for (size_t i = 0; i < FTailles.size(); ++i) {
+            bool lu = false;
+            FTailles[i] = tete[qsizetype(i) + 1].toInt(&lu);
+            if (!lu)
+                return false;
+        }
+        for (qsizetype l = 1; l < lignes.size(); ++l) {
+            const QStringList champs = lignes[l].split(u';');
+            if (champs.size() != 5)
+                return false;
+            bool lus[4] = {};
+            TMesure m;
+            m.Nom = champs[0];
+            m.Essais = champs[1].toInt(&lus[0]);
+            m.Mediane = champs[2].toDouble(&lus[1]);
+            m.Meilleur = champs[3].toDouble(&lus[2]);
+            m.Pire = champs[4].toDouble(&lus[3]);
+            if (!(lus[0] && lus[1] && lus[2] && lus[3]))
+                return false;
+            FMesures.push_back(m);
+        }
+        return true;
+    }
+
+    // Prints each figure beside the reference's.
+    void Comparer(const TReleve& reference) const
+    {
+        std::printf("Compared with the reference (median now, median then, now / then)\n");
+        int bornesChangees = 0;
+        for (const TMesure& m : FMesures) {
+            const QByteArray nom = m.Nom.toUtf8();
+            const TMesure* r = reference.Chercher(m.Nom);
+            if (!r) {
+                std::printf("  %-48s %9.2f ms, not in the reference\n", nom.constData(), m.Mediane);
+                continue;
+            }
+            const TEcart ecart = Ecart(m, *r);
+            std::printf("  %-48s %9.2f ms %9.2f ms %6.2f x  %s\n", nom.constData(), m.Mediane, r->Mediane,
+                        m.Mediane / std::max(1e-3, r->Mediane), Verdict(ecart));
+            if ((ecart == TEcart::PlusLent || ecart == TEcart::PlusRapide) &&
+                m.Nom.contains(QStringLiteral("lower bound")))
+                ++bornesChangees;
+        }
+        for (const TMesure& r : reference.FMesures)
+            if (!Chercher(r.Nom))
+                std::printf("  %-48s only in the reference\n", r.Nom.toUtf8().constData());
+        if (bornesChangees > 0)
+            std::printf("  %d lower bound(s) changed as well: the machine, its load or the shared file\n"
+                        "  routines changed, not only the program\n", bornesChangees);
+    }
+
+private:
+    enum class TEcart { TropPeuEssais, Aucun, PlusRapide, PlusLent };
+
+    // A change is clear when the runs of both sides do not overlap; a few runs tell nothing.
+    static TEcart Ecart(const TMesure& m, const TMesure& r)
+    {
+        constexpr int EssaisMin = 3;
+        if (std::min(m.Essais, r.Essais) < EssaisMin)
+            return TEcart::TropPeuEssais;
+        if (m.Meilleur > r.Pire)
+            return TEcart::PlusLent;
+        if (m.Pire < r.Meilleur)
+            return TEcart::PlusRapide;
+        return TEcart::Aucun;
+    }
+
+    static const char* Verdict(TEcart ecart)
+    {
+        switch (ecart) {
+        case TEcart::PlusLent: return "SLOWER";
+        case TEcart::PlusRapide: return "faster";
+        case TEcart::Aucun: return "no clear change";
+        case TEcart::TropPeuEssais: break;
+        }
+        return "too few runs to tell";
+    }
+
+    const TMesure* Chercher(const QString& nom) const
+    {
+        const auto it = std::find_if(FMesures.begin(), FMesures.end(),
+                                     [&nom](const TMesure& m) { return m.Nom == nom; });
+        return it == FMesures.end() ? nullptr : &*it;
+    }
+
+    static QString EnTete() { return QStringLiteral("SaisieVariablesBench"); }
+
+    std::array<int, 3> FTailles {};
+    std::vector<TMesure> FMesures;
+};
+
+// The absolute path given by an environment variable, empty when it is not set.
+QString CheminEnvironnement(const char* variable)
+{
+    const QString chemin = qEnvironmentVariable(variable);
+    return chemin.isEmpty() ? chemin : QDir().absoluteFilePath(chemin);
 }
 
 int Argument(int argc, char** argv, int i, int defaut)
@@ -177,6 +346,24 @@
     const int nbActivites = Argument(argc, argv, 1, 5000);
     const int nbColonnes = Argument(argc, argv, 2, 120);
     const int nbEssais = Argument(argc, argv, 3, 5);
+    const int nbColonnesLarge = Argument(argc, argv, 4, 4000);
+    const QString fichierMesures = CheminEnvironnement("KWE_BENCH_MESURES");
+    const QString fichierReference = CheminEnvironnement("KWE_BENCH_REFERENCE");
+    TReleve releve(nbActivites, nbColonnes, nbColonnesLarge);
+    TReleve reference;
+    // Read before anything is measured: a reference that cannot serve is said at once.
+    if (!fichierReference.isEmpty()) {
+        if (!reference.Lire(fichierReference)) {
+            std::fprintf(stderr, "%s: not a readable file of figures saved by this bench\n",
+                         qPrintable(fichierReference));
+            return 2;
+        }
+        if (!reference.MemesTailles(releve)) {
+            std::fprintf(stderr, "%s: taken on %s; this run is on %s\n", qPrintable(fichierReference),
+                         qPrintable(reference.Tailles()), qPrintable(releve.Tailles()));
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dossier;
@@ -218,6 +405,10 @@
         std::printf("printer list:                          %8.2f ms\n", imprimantes);
         std::printf("the other workstation checks:          %8.2f ms\n", controles);
         std::printf("client service look-up (%s):     %8.2f ms\n", serviceClient ? "found" : " none", recherche);
+        releve.Noter(QStringLiteral("Start-up: lower bound"), {borneEcran});
+        releve.Noter(QStringLiteral("Start-up: printer list"), {imprimantes});
+        releve.Noter(QStringLiteral("Start-up: other workstation checks"), {controles});
+        releve.Noter(QStringLiteral("Start-up: client service look-up"), {recherche});
     }
 #endif
 
@@ -282,16 +473,22 @@
         tris.push_back(Ms(t));
     }
 
-    const double borne = Mediane(bornes), chargement = Mediane(chargements), ecriture = Mediane(ecritures);
+    bool reussi = charge && ecrit;
+    const double borne = releve.Noter(QStringLiteral("Work file: lower bound"), bornes).Mediane;
+    const double chargement = releve.Noter(QStringLiteral("Work file: load"), chargements).Mediane;
+    const double ecriture = releve.Noter(QStringLiteral("Work file: write"), ecritures).Mediane;
+    const double duplication = releve.Noter(QStringLiteral("Work file: duplicate on one column"), duplications).Mediane;
+    const double variation = releve.Noter(QStringLiteral("Work file: variation on one column"), variations).Mediane;
+    const double tri = releve.Noter(QStringLiteral("Work file: full sort"), tris).Mediane;
     std::printf("Work file %d activities x %d columns (%s, %s), median of %d runs\n", nbActivites, nbColonnes,
                 charge ? "loaded" : "LOAD FAILED", ecrit ? "written" : "WRITE FAILED", nbEssais);
     std::printf("lower bound (read+decode+split+write): %8.1f ms\n", borne);
     std::printf("load:                                  %8.1f ms\n", chargement);
     std::printf("write:                                 %8.1f ms\n", ecriture);
     std::printf("load+write / lower bound:              %8.2f x\n", (chargement + ecriture) / borne);
-    std::printf("duplicate on one column:               %8.1f ms\n", Mediane(duplications));
-    std::printf("10 %% variation on one column:          %8.1f ms\n", Mediane(variations));
-    std::printf("full sort (name index):                %8.1f ms\n", Mediane(tris));
+    std::printf("duplicate on one column:               %8.1f ms\n", duplication);
+    std::printf("10 %% variation on one column:          %8.1f ms\n", variation);
+    std::printf("full sort (name index):                %8.1f ms\n", tri);
 
 #ifdef KWE_PROGRAMME_SAISIE
     // The whole program, started as a user starts it (settings and temporary files in the
@@ -323,23 +520,26 @@
             c.BornesProcesseurs.push_back(b.Processeur);
         }
         std::printf("%s %s\n", c.Nom, c.Reussi ? "(ok)" : "(FAILED)");
-        std::printf("  lower bound (plain Qt process):      %8.1f ms wall, %8.1f ms CPU\n", Mediane(c.BornesMurs),
-                    Mediane(c.BornesProcesseurs));
+        reussi = reussi && c.Reussi;
+        const QString nom = QString::fromLatin1(c.Nom);
+        const TMesure borneMur = releve.Noter(nom + QStringLiteral(": lower bound, wall"), c.BornesMurs);
+        const TMesure borneProcesseur = releve.Noter(nom + QStringLiteral(": lower bound, CPU"), c.BornesProcesseurs);
+        const TMesure mur = releve.Noter(nom + QStringLiteral(": wall"), c.Murs);
+        const TMesure processeur = releve.Noter(nom + QStringLiteral(": CPU"), c.Processeurs);
+        std::printf("  lower bound (plain Qt process):      %8.1f ms wall, %8.1f ms CPU\n", borneMur.Mediane,
+                    borneProcesseur.Mediane);
         std::printf("  program:                             %8.1f ms wall, %8.1f ms CPU, CPU / bound %5.2f x\n",
-                    Mediane(c.Murs), Mediane(c.Processeurs),
-                    Mediane(c.Processeurs) / std::max(1e-3, Mediane(c.BornesProcesseurs)));
+                    mur.Mediane, processeur.Mediane, processeur.Mediane / std::max(1e-3, borneProcesseur.Mediane));
         // The start of the program: a file of 4 lines costs it nearly nothing.
         if (c.Activites == 3) {
             constexpr double Budget = 120;
             std::printf("  start budget:                        %8.1f ms CPU, %s (best run %.1f ms)\n", Budget,
-                        Mediane(c.Processeurs) <= Budget ? "within" : "OVER",
-                        *std::min_element(c.Processeurs.begin(), c.Processeurs.end()));
+                        processeur.Mediane <= Budget ? "within" : "OVER", processeur.Meilleur);
         }
     }
 #endif
 
     // Wide file: its lower bound is the same reading and splitting.
-    const int nbColonnesLarge = Argument(argc, argv, 4, 4000);
     const QString large = QDir(dossier.path()).filePath(QStringLiteral("large.csv"));
     {
         QFile f(large);
@@ -370,8 +570,29 @@
     }
     std::printf("Wide work file 2 activities x %d columns (%s), median of %d runs\n", nbColonnesLarge,
                 chargeLarge ? "loaded" : "LOAD FAILED", nbEssais);
-    std::printf("lower bound (read+decode+split):       %8.1f ms\n", Mediane(bornesLarge));
-    std::printf("load:                                  %8.1f ms\n", Mediane(chargementsLarge));
+    const double borneLarge = releve.Noter(QStringLiteral("Wide file: lower bound"), bornesLarge).Mediane;
+    const double chargementLarge = releve.Noter(QStringLiteral("Wide file: load"), chargementsLarge).Mediane;
+    std::printf("lower bound (read+decode+split):       %8.1f ms\n", borneLarge);
+    std::printf("load:                                  %8.1f ms\n", chargementLarge);
+
+    if (fichierMesures.isEmpty() && fichierReference.isEmpty())
+        return 0;
+    // The time of a step that failed says nothing of its speed.
+    reussi = reussi && chargeLarge;
+    if (!reussi) {
+        std::fprintf(stderr, "A step failed: the figures are neither compared nor saved\n");
+        return 1;
+    }
+    if (!fichierReference.isEmpty())
+        releve.Comparer(reference);
+    if (!fichierMesures.isEmpty()) {
+        int erreur = 0;
+        if (!releve.Enregistrer(fichierMesures, erreur)) {
+            std::fprintf(stderr, "%s: figures not saved (error %d)\n", qPrintable(fichierMesures), erreur);
+            return 1;
+        }
+        std::printf("Figures saved to %s\n", qPrintable(fichierMesures));
+    }
     return 0;
 }
 #endif
